The transmission boxes understand only percentages. Filters are often specified by optical density instead, and a user who types "OD 0.3" and presses Enter today gets 0, an opaque filter, without any hint that the text was not understood. Typed entry should accept an optical density written with a leading "OD", in upper or lower case, and store the matching transmission in percent: density 0 is 100 %, density 1 is 10 %. The displayed decimal sign should work there as well. Plain percentages, and "OD" without an unsigned decimal number behind it, should keep giving what they give now.

readTransmission turns the text of a box into a percentage. It replaces the locale's decimal sign with ".", hands the string to common::Val and limits the result to the range 0 to 100. Val reads a number only at the start of the text and gives 0 when there is none. "OD 0.3" starts with a letter, so it becomes 0, and the user gets a filter that blocks everything where about half the light was meant.

The conversion itself is short: the transmission in percent is 100 times 10 to the power of minus the density. The rest of the model works in percent, and updateBeam, probe and the spectra multiply or draw those percentages. I therefore convert at the point of entry and store an ordinary percentage. Keeping a density beside each transmission would need new fields in FilterVars and a rule for which of the two values is current, which is far more than this needs.

The marker goes in front of the number because a trailing one would change existing input. "0.3 OD" starts with a number, so Val already reads it as 0.3 percent, and I leave that reading alone. Text with "OD" in front has no number at its start today, so giving it a meaning takes nothing away from a usable entry. "OD" is also safer than a bare "D", since Val accepts "D" as an exponent letter.

takeDensityMarker recognises the marker after optional blanks, in any mix of case, and removes it from the string so that Val sees the number alone. It does so only when a digit follows, or a "." and then a digit. Without that condition a lone "OD" would leave an empty string, Val would return 0, and density 0 would turn the filter fully clear. A half-typed entry should not jump from 0 to 100 percent. "OD -1" fails the same condition, because a negative density would mean a filter that adds light. Both texts stay whole and give 0 as before.

The order of the steps matters for locales with a comma. The marker check runs after the decimal sign has been replaced, so under a German locale "OD 0,3" is already "OD 0.3" when the check looks for its digit, and "OD ,3" works too. If the check came first, it would need its own knowledge of the decimal sign.

With "OD 0.3" the present code calls Val on the whole text and gets 0. Under the new code Val receives "0.3", and densityToPercent returns about 50.12. "OD 1" goes from 0 to 10. "50" has no marker, so it skips the conversion and still gives 50.0. I do not round the converted value, because typed fractions are not rounded either. The box will show the long form of the percentage, and pressing Enter on that text again keeps the stored value exactly, as readTransmission promises for text equal to what the box shows.

The overflow handler needs its own case. For a percentage too large for a 64-bit float it picks the bound by sign, so a positive number gives 100. For a density the direction is reversed: "OD 1E999" describes a filter that passes nothing, and the sign test would make it completely clear. With the marker present, the handler returns 0 before it looks at the sign. A large density that Val can still read, such as 1000, makes std::pow underflow to 0, so it arrives at the same result. The blanks that the handler skips are the ones the marker check skips, so both use one constant.

Tests should pin densities 0, 1 and 2 with a small tolerance around 100, 10 and 1, plus "od0.3" and " OD .3" for case and blanks. A comma locale should cover "OD 0,3". "OD", "OD ." and "OD -1" should still give 0, "OD 1E999" should give 0, and "0.3 OD" should stay at 0.3. Since enterTransmission stores whatever readTransmission returns, one case through it is enough to show that the right filter receives the converted value.

@@ -2,6 +2,7 @@
  * Models four colour filters in a beam of light. Each filter holds red, green and blue
  * transmission percentages as Variants in FilterVars, and transmissions() maps filter numbers 1 to
  * 4 to references to those fields. Typed entry, presets and palette picks write the percentages.
+ * Typed entry takes a percentage, or an optical density behind the marker "OD".
  * updateFilterColour derives each filter's display colour, and updateBeam and probe multiply the
  * percentages along the beam. Spectra come back as Drawing steps for a window to replay. Segment 0
  * of the beam reads the filter-1 display components that updateFilterColour(…, 1) stores, so those
@@ -42,6 +43,32 @@
 // caps values above 255.
 common::Colour rgb(const Variant& r, const Variant& g, const Variant& b) {
     return common::RGB(r.toInteger(), g.toInteger(), b.toInteger());
+}
+
+// The blanks that may stand in front of a typed number.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Takes the marker "OD" (optical density, in either case) off the front of a typed text and returns
+// whether it was there. The marker counts only in front of an unsigned decimal number, so "OD" and
+// "OD -1" stay whole and read as text without a number.
+bool takeDensityMarker(std::string& text) {
+    const size_t marker = text.find_first_not_of(kBlanks);
+    if (marker == std::string::npos) return false;
+    const std::string letters = text.substr(marker, 2);
+    if (letters != "OD" && letters != "od" && letters != "Od" && letters != "oD") return false;
+    const size_t number = text.find_first_not_of(kBlanks, marker + 2);
+    if (number == std::string::npos) return false;
+    // ".3" is a number too, but a lone "." is not.
+    const size_t digit = text[number] == '.' ? number + 1 : number;
+    if (text[digit] < '0' || text[digit] > '9') return false;
+    text.erase(0, number);
+    return true;
+}
+
+// The transmission in percent of an optical density. Example: density 0 passes 100 %, 1 passes
+// 10 % and 2 passes 1 %.
+double densityToPercent(double density) {
+    return 100 * std::pow(10.0, -density);
 }
 
 using common::draw::cls;
@@ -308,18 +335,25 @@
         for (size_t at = number.find(sign); at != std::string::npos; at = number.find(sign, at + 1))
             number.replace(at, sign.size(), ".");
 
+    // The decimal sign is already ".", so "OD 0,3" is recognised under German as well.
+    const bool isDensity = takeDensityMarker(number);
+
     double value = 0;
     try {
         value = common::Val(number);
     } catch (const common::RuntimeError& e) {
         // Errors other than overflow propagate unchanged.
         if (e.number() != common::Overflow) throw;
-        // Too large for a 64-bit float: the sign decides the bound.
-        size_t first = number.find_first_not_of(" \t\r\n");
+        // A density too large for a 64-bit float passes nothing.
+        if (isDensity) return Variant(0);
+        // A percentage too large for a 64-bit float: the sign decides the bound.
+        size_t first = number.find_first_not_of(kBlanks);
         // Example: "-1" followed by 400 zeros overflows and gives 0, while the same number without
         // the minus gives 100.
         return Variant(first != std::string::npos && number[first] == '-' ? 0 : 100);
     }
+    // Example: "OD 0.3" gives about 50.12, which is kept unrounded like a typed fraction.
+    if (isDensity) value = densityToPercent(value);
     // The two bounds return the Integer kind, while values in range come back as Double, such as
     // 50.0 for "50". signbit also sends -0.0 to 0.
     if (value > 100) return Variant(100);
